When someone double-clicks a folder in the folder list, or presses Enter on it, and that folder has been deleted, replaced by a file or can no longer be read, nothing visible happens. The list looks as if it had ignored the input, and the user cannot tell a vanished folder from one without read access. The entry that failed should be visibly marked, and hovering over it should give the reason. The list must stay in its current folder and must not raise pathChanged. The mark should go once the list is rebuilt.

`enter` takes the target folder from the entry's `Qt::UserRole` data, passes it to `setPath`, and returns when `setPath` answers false. The comment there describes this as deliberate: the list stays as it was and nothing is raised. Keeping the position and holding back `pathChanged` are both right, because code that reacts to that signal should only hear about moves that happened. What is missing is any sign for the user, since a refused double-click looks exactly like one that never registered.

The reason is also lost early. `isReadableFolder` folds everything into one bool, `info.isDir() && QDir(dir).isReadable()`, so a missing folder, a file that took the folder's place and a folder without read access all come out as the same false. To report a cause I need those cases apart. I'll put the decision into a small `folderState` function with four results, and let `isReadableFolder` compare its result with `Readable`. The yes-or-no answer is then the same as today, and the explanation cannot drift away from the check, because both come from the same place.

For showing the reason, a message box is the obvious candidate, but it is modal: it would interrupt browsing for a small problem and would block any test that drives this path. A `QToolTip` popped up from `enter` looks lighter, yet Qt hides tooltips on mouse button events, so the release that ends the double-click would probably remove it at once. Storing the reason on the entry avoids both problems. The icon becomes the style's standard warning icon, which is visible straight away for mouse and keyboard users, and the item's tooltip carries the text for as long as the entry exists.

Take an entry `old` that stores `/home/u/work/old`, where the folder has been deleted since the list was filled. Today `isDir()` is false, `setPath` returns false and `enter` returns, leaving the ordinary folder icon. With the change, `folderState` finds that the path neither is a folder nor exists and gives `Missing`, so the entry gets the warning icon and the tooltip "フォルダが見つかりません。". If a plain file named `old` now sits there, `exists()` is true and the result is `NotFolder`, with the tooltip "これはフォルダではありません。".

One timing case needs care. The reason is worked out after `setPath` has refused, so the folder may have become readable again in between. `folderState` then says `Readable`, and there is no specific cause to give. The text falls back to saying that the folder could not be opened and asking the user to try again, which is accurate and never leaves the tooltip empty.

Touching the item after the call is safe only on the failure path. A successful move ends in `fill`, whose `clear()` deletes the items, whereas a false from `setPath` promises that nothing changed, so the pointer is still valid there. The same `clear()` also means the marks need no cleanup of their own. If the folder comes back and the user enters it, the list is rebuilt with fresh entries; if a retry fails for another reason, the tooltip is simply overwritten.

I leave the path out of the tooltip. The entry already names the folder, and Qt may treat tooltip text as rich text, so a folder name containing markup could display wrongly. The wording is Japanese because the text the settings dialogs show around this list is Japanese too. Setting the icon and tooltip does make `QListWidget` emit its own `itemChanged`; I doubt that anything listens to it on this list, but that is worth checking.

A test should fill the list, delete a subfolder, send Enter to its entry, and check that `path()` and the number of entries are unchanged, that `pathChanged` was not raised and that the entry now has a tooltip. A second case should put a file in the folder's place and expect a different text. A third should recreate the folder, enter it, and see `pathChanged` raised once.

@@ -2,7 +2,7 @@
  * A folder list box that keeps a current folder and a root it may not climb above. setPath and
  * setRoot check a folder, update path_ and root_, and rebuild the entries through fill. Each entry
  * stores its target folder as item data, which enter passes back to setPath on double-click or
- * Enter.
+ * Enter. When setPath refuses the folder, the entry stays and is marked with the reason.
  */
 #include "ui/dir_list.h"
 
@@ -24,10 +24,34 @@
 // An empty root, as before the first setPath, counts as not containing the path.
 bool isInside(const QString& path, const QString& root) { return !root.isEmpty() && isSameOrBelow(path, root); }
 
-bool isReadableFolder(const QString& dir)
+enum class FolderState { Readable, Missing, NotFolder, Unreadable };
+
+FolderState folderState(const QString& dir)
 {
     const QFileInfo info(dir);
-    return info.isDir() && QDir(dir).isReadable();
+    if (info.isDir())
+        return QDir(dir).isReadable() ? FolderState::Readable : FolderState::Unreadable;
+    return info.exists() ? FolderState::NotFolder : FolderState::Missing;
+}
+
+bool isReadableFolder(const QString& dir) { return folderState(dir) == FolderState::Readable; }
+
+// Why the folder could not be entered, worded for the tooltip of its entry. The path is left out:
+// the entry names the folder, and a tooltip could take markup in a name for rich text.
+QString refusalText(const QString& dir)
+{
+    switch (folderState(dir)) {
+    case FolderState::Missing:
+        return QStringLiteral("フォルダが見つかりません。");
+    case FolderState::NotFolder:
+        return QStringLiteral("これはフォルダではありません。");
+    case FolderState::Unreadable:
+        return QStringLiteral("フォルダを読み取れません。");
+    case FolderState::Readable:
+        break;
+    }
+    // The folder has become readable again since it was refused.
+    return QStringLiteral("フォルダを開けませんでした。もう一度お試しください。");
 }
 
 QString volumeRootOfPath(const QString& dir)
@@ -89,10 +113,15 @@
 {
     if (!item)
         return;
-    // A folder that has gone or can no longer be read leaves the list as it was and raises
-    // nothing.
-    if (!setPath(item->data(Qt::UserRole).toString()))
+    // A folder that has gone or can no longer be read leaves the list where it was and does not
+    // raise pathChanged; its entry shows the reason. The item is still valid then, as only a
+    // successful setPath rebuilds the list.
+    const QString target = item->data(Qt::UserRole).toString();
+    if (!setPath(target)) {
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(refusalText(target));
         return;
+    }
     emit pathChanged(path());
 }
 
@@ -101,6 +130,7 @@
 
 void DirListBox::fill()
 {
+    // This also drops the marks that enter left on entries it could not go into.
     clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     if (!atRoot()) {
